OptionsAgentTest can leave an agent process behind. Its cleanup sends one close request and returns at once. That request is lost if no agent is listening yet, and an agent that does get it may still be shutting down when the temporary folder is deleted. The second launch is checked once, after 300 ms, so a slow second process is not tested and can come up after the first has closed. If the temporary folder cannot be created, the test works in the current directory. It should stop there, watch the second launch properly, and close agents that come up late.

The comment above cleanupTestCase promises that no agent process outlives the run, but the body is a single agent_.Send(kAgentClose). The Agent port says that a text sent without a running agent is dropped, so this only helps when an agent is already listening at that moment. Nothing waits for the result either. When the slot returns, the test object goes away and folder_ deletes the directory that the agent was started with.

The second launch is the most likely way to break the promise. The test calls page.Launch(), sleeps for 300 ms and asks agent_.IsRunning() once. That answer comes from whichever agent holds the channel, which is normally the first one, whether or not the second process has got as far as looking for it. On a loaded machine the check can therefore pass without the second launch having done anything.

Suppose the second process needs 800 ms to come up. Today IsRunning() is true at 300 ms, the first agent is told to close, QTRY_VERIFY_WITH_TIMEOUT sees it gone shortly afterwards, and the test passes. The close in cleanupTestCase reaches nobody and the folder is deleted. At 800 ms the second process finds no other agent, so it probably settles in as the agent of a folder that no longer exists, and nothing will tell it to stop. With a settle time of 2,000 ms, the same process comes up while the first agent is still answering, which is the situation the test means to cover.

A longer sleep before the same single check would fix the timing but waste the wait. I prefer to use that time for looking, so AnswersThroughout passes the negated IsRunning() to QTest::qWaitFor and inverts the result. It returns false as soon as one look finds no agent, and true only after the full time. If the second process made the first one quit and then took its place, a gap between the two would now fail the test as long as a look falls into it. A replacement without any gap would still pass, because the Agent interface exposes no process identity to compare.

Fixed waiting cannot rule out a process that is slower still, so the cleanup has to handle late arrivals too. CloseAgents keeps asking whether an agent is running, sends kAgentClose when one is, and restarts the quiet period each time. It returns true once no agent has been found for kSettleTime. If the second process needs 2,500 ms, the first agent is closed shortly after 2,000 ms and the quiet period begins. The late agent answers at about 2,500 ms, is told to close, and the cleanup ends about two seconds after it has gone.

The loop also needs an upper limit, because an agent that ignores the request would otherwise keep the cleanup running forever. I use 30,000 ms, the limit the test already applies when it waits for the agent to start or stop. When that runs out, CloseAgents returns false and the cleanup fails with a message, so a leftover agent becomes visible. The limit is checked between looks, so one slow call to IsRunning() can stretch it a little.

The same loop covers a test that stops early. If a check fails while the agent is running, the current cleanup sends its request and lets the directory go immediately, so the agent may still be writing its files there. With the loop, the channel has been silent for two seconds before the folder is removed. That silence doesn't strictly prove that the process has exited, but it leaves a reasonable margin for its last writes. An agent that fails to answer within the first 30 seconds and then needs more than another two would still escape, and I accept that.

The folder itself is a separate hole with the same effect of leaving things behind. When QTemporaryDir cannot create its directory, path() is empty, so Root() is an empty path. SettingsFile() then becomes the relative path settings.ini and Entry() becomes autostart/LBAgent.desktop, both below the current directory. The test would go on to write there and launch an agent with an empty data folder. An initTestCase that checks folder_.isValid() and reports errorString() stops the run before the page is used. Constructing the members beforehand is harmless for the settings, since IniStore never creates its file just by reading.

Qt still calls cleanupTestCase after a failed initTestCase, and it also runs when LBAgent isn't installed and the test stops at its first check. In both cases there is nothing to close, and with an invalid folder I don't want to talk to a channel made from an empty path. The launched_ flag, set just before the first page.Launch(), lets the cleanup return at once. I set it before the call so that it also holds if Launch goes wrong halfway.

I considered finding the second process by its id and waiting for that to end, which would be exact. However, AgentPage::Launch returns nothing and the launcher is meant not to track its children, so the test would have to search the system's process table. That ties it to one platform and to how the companion is started, which is too much for this purpose.

The explicit close inside the test and its wait for !agent_.IsRunning() stay, because they check that the agent obeys one request. The cleanup is only a safety net and must not replace that check. A passing run becomes roughly four seconds longer, about two for watching the second launch and two for the quiet period. What has to be pinned down is that an agent answers at every look after the second launch, and that none answers any more when the run ends.

@@ -2,9 +2,11 @@
  * Drives the Agent options page against the real agent program, keeping settings, the autostart
  * entry and reminder data in one temporary folder. The page launches the agent. Its choices are
  * then read back from the settings file on disk. A reminder written for now must appear in the
- * agent's record of shown popups. A second launch must leave the running agent alone before the
- * agent is told to close.
+ * agent's record of shown popups. A second launch must leave the running agent alone, which is
+ * watched for as long as the second process may take to come up. Then the agent is told to close.
+ * At the end any agent that still answers, or comes up late, is closed before the folder goes.
  */
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,32 @@
         return !shown.empty() && shown.begin()->first.reminderId == id;
     }
 
+    // How long a launched agent is given to come up where another one may be running, in
+    // milliseconds. Nothing tells the test when such a process has ended, so it can only wait.
+    static constexpr int kSettleTime = 2'000;
+
+    // True if an agent answers at every look during the whole time, not just at its end.
+    bool AnswersThroughout(int milliseconds) {
+        return !QTest::qWaitFor([this] { return !agent_.IsRunning(); }, milliseconds);
+    }
+
+    // Closes the running agent and any that comes up after it. True once none has answered for
+    // kSettleTime, false if there is still no such quiet after 30 seconds.
+    bool CloseAgents() {
+        const QDeadlineTimer patience(30'000);
+        QDeadlineTimer quiet(kSettleTime);
+        while (!quiet.hasExpired()) {
+            if (patience.hasExpired())
+                return false;
+            if (agent_.IsRunning()) {
+                agent_.Send(kAgentClose);
+                quiet.setRemainingTime(kSettleTime);
+            }
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
     // Declared first because members are built in declaration order, and every later member takes
     // its paths from this folder through Root().
     QTemporaryDir folder_;
@@ -47,16 +75,24 @@
     CompanionLauncher companions_{Root(), SettingsFile()};
     AgentProcess agent_{ProgramFolder() / kAgentProgram, Entry(), Root(), companions_,
                         PlaceArguments({Root(), SettingsFile()})};
+    bool launched_ = false;  // whether there may be an agent to close at the end
 
 private slots:
-    // Asks the agent to close even when the test stopped early, so no agent process outlives the
-    // run.
-    void cleanupTestCase() { agent_.Send(kAgentClose); }
+    // Without the folder Root() is empty, and every file would land in the current directory.
+    void initTestCase() { QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString())); }
+    // Closes the agent even when the test stopped early, and waits for it, so that it is gone
+    // before the folder is. A single request would be lost on an agent that doesn't listen yet.
+    void cleanupTestCase() {
+        if (!launched_)
+            return;
+        QVERIFY2(CloseAgents(), "an agent of this test still answers");
+    }
     void page_starts_and_sets_the_agent() {
         QVERIFY2(agent_.IsInstalled(), "LBAgent lies beside this test");
         OptionsWorld world{settings_, store_, prompts_};
         world.flush = [this] { return store_.Flush(); };
         AgentPage page(world, &agent_);
+        launched_ = true;
         page.Launch();
         QTRY_VERIFY_WITH_TIMEOUT(agent_.IsRunning(), 30'000);
 
@@ -87,8 +123,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(HasShown("{R}"), 30'000);
 
         page.Launch();  // a second one leaves it to the first
-        QTest::qWait(300);
-        QVERIFY(agent_.IsRunning());
+        // A single look could come before the second process has done anything, or miss that the
+        // first went away in between.
+        QVERIFY(AnswersThroughout(kSettleTime));
         agent_.Send(kAgentClose);
         QTRY_VERIFY_WITH_TIMEOUT(!agent_.IsRunning(), 30'000);
         QVERIFY(prompts_.seen.empty());
